The tests for outputs that are never finished start from a name that is still free, so they would also pass if a failed run destroyed the result of the run before it. That loss is the worst one a user can meet here. Please cover outputs whose name already holds a file: an abandoned output, a publication that fails at an earlier output, an ending signal, a write past the file size limit followed by an exit, and the check made before the work. The earlier contents must survive each of these, and a completed output must replace them.

The promise of this module is that an output appears under its name only when it is complete. For a free name, that means nothing is there after a failure. For a name that already holds a file, it means something stronger: the old bytes are still there. The second half is what a user cares about when an hour of work is repeated over yesterday's result, and it is the half that the unfinished cases leave alone.

The exit test shows the weakness well. It ends by expecting exit status 1 and an empty `listing()`. Suppose an implementation opened `m.txt` itself, truncated it, and unlinked it on the way out. The folder would be empty at the end and both expectations would hold. At the end of that test, only a file that existed beforehand can tell that implementation from a correct one.

The publication test has a similar limit. It expects `listing()` to be exactly `b.txt` after the failure, which proves that the first output is taken back and that no temporary file stays. It says nothing about an output that comes after the failing one. If publication went on past the error and renamed the remaining outputs, a file from an earlier run would be replaced by part of a run that reports failure.

I want one common starting state for these cases, so the fixture gets a small helper, `earlier`, which writes `earlier\n` under a name and returns the path. It sits next to `read`, because the two are used as a pair: one puts the old contents there and the other checks them. Repeating the same `std::ofstream` line in five tests would work too, but the named helper says why the file exists.

The basic case is an output that is opened over `m.txt`, given `partial`, closed and then dropped. I read the old file after the write, after the close and after the destructor, because each is a separate moment at which a wrong implementation could replace or remove it. The close matters most: closing is not publishing, and a rename done there would skip the point at which the outputs of a run are published together.

The same test then commits a second output with `new\n`, so that it does not pass merely because nothing ever changes. I also give the old file a second hard link, `kept.txt`, before anything starts. The header says that a replaced file is a new file under the old name, so after the commit `m.txt` must read `new\n` while `kept.txt` still reads `earlier\n`. An implementation that copied the new bytes into the old file would fail on `kept.txt` alone.

For publication, I extend the existing all-or-none test rather than write another, since it already stages the failing rename with a directory. The name `b.txt` is a directory by then and cannot be opened as an output again, so the new part uses `d.txt`: it is opened while free, closed, and only then does a directory take its name. The output after it goes to `c.txt`, which holds the earlier contents. The error has to start with `create` and the path of `d.txt`, and `c.txt` has to read `earlier\n` afterwards.

I deliberately leave out the opposite order, where an output has already replaced an old file and a later one fails. The interface says that the published output is withdrawn, meaning removed again, and it promises no restoration of what was there before. A test that demanded the old contents would ask for a different design, and one that demanded their absence would fix a limitation in place as if it were wanted.

For signals, a new test runs the three ending signals over the same `m.txt`. The child writes its output and closes it before raising, so the temporary file is complete but unpublished, which is the latest point before publication. The parent expects the child to end by that very signal, the folder to hold only `m.txt`, and its text to be unchanged. Because the file must survive every round, it is created once before the loop, and damage done by one signal would also show in the next rounds.

The remaining way to fail is a write that the system refuses. The header says that the first registration ignores `SIGXFSZ`, so that a write past the file size limit fails with `EFBIG`. That is worth pinning down, because the default action of that signal would end the process and the caller would never get a `Status` to report. The test therefore needs `setrlimit`, and with it the `sys/resource.h` header.

The numbers are chosen to avoid a partial write. With a soft limit of 4 bytes, `0 0\n` is exactly 4 bytes and must succeed. The next write, `1 1\n`, starts at offset 4, where the system accepts no byte at all, so it must return an error of kind `kIo` with `errno_value()` equal to `EFBIG`. A single longer write would also depend on how short writes are continued, which is a separate question. I check the kind and errno and leave the message wording alone, since the interface does not spell it out for this case.

The limit is set only in a child, after the output is open, and the usual soft limit is put back before `std::exit(1)`. Otherwise, anything that exit handlers or buffered streams write on the way out would hit the same 4-byte limit. The child leaves through `std::exit` with the output never destroyed, as the fatal stop would, so the cleanup at exit is what has to remove the temporary file. The distinct `_exit` codes tell a failed open, a failed limit call, a refused first write and a wrong error apart.

Finally, a program opens or probes its outputs before the long work, so those checks must be harmless to a file that is already there. After the table of cases, I put `old.txt` in the folder, probe it and read it, then open it as an output and read it again. A probe that tested writability by creating the real name would leave an empty string in place of `earlier\n`, and the first read would catch it before the open could confuse matters.

The expectations rest on the documented interface, and the checks already present stay as they are. The one thing I infer is that `write` passes on the errno of the failed system call. It probably does, because `Status` describes `kIo` as a refused operation, writes included, with the errno kept beside it. The new tests should be run on the usual `/tmp`, since the fixture makes its folders there and the file size limit is enforced by the kernel for ordinary files.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     return names;
   }
 
+  // Puts the result of an earlier run under `name` and returns its path.
+  std::string earlier(const std::string& name) const {
+    std::ofstream(at(name)) << "earlier\n";
+    return at(name);
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -89,6 +96,30 @@
   ASSERT_TRUE(finished.commit().is_ok());
   EXPECT_EQ(listing(), std::set<std::string>{"m.txt"});
   EXPECT_EQ(read(at("m.txt")), "0 0\n");
+}
+
+// The file an earlier run left under the name stays whole until the commit.
+// The output is then a new file: another link to the old one keeps the old
+// contents.
+TEST_F(Outputs, AnEarlierFileStaysUntilTheCommit) {
+  const std::string path = earlier("m.txt");
+  ASSERT_EQ(::link(path.c_str(), at("kept.txt").c_str()), 0);
+  {
+    output_file unfinished;
+    ASSERT_TRUE(unfinished.open(path).is_ok());
+    ASSERT_TRUE(unfinished.write("partial").is_ok());
+    EXPECT_EQ(read(path), "earlier\n") << "after the write";
+    ASSERT_TRUE(unfinished.close().is_ok());
+    EXPECT_EQ(read(path), "earlier\n") << "after the close";
+  }
+  EXPECT_EQ(read(path), "earlier\n") << "after the destructor";
+  EXPECT_EQ(listing(), (std::set<std::string>{"kept.txt", "m.txt"}));
+  output_file finished;
+  ASSERT_TRUE(finished.open(path).is_ok());
+  ASSERT_TRUE(finished.write("new\n").is_ok());
+  ASSERT_TRUE(finished.commit().is_ok());
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(read(at("kept.txt")), "earlier\n");
 }
 
 // A missing folder is reported for the name the user gave.
@@ -145,6 +176,23 @@
     EXPECT_THAT(publish_outputs(both).message(), ::testing::StartsWith("create " + at("b.txt")));
   }
   EXPECT_EQ(listing(), std::set<std::string>{"b.txt"}) << "a.txt stayed, or a temporary file";
+
+  // An output after the one that fails does not get its name: the file an
+  // earlier run left there stays.
+  const std::string last = earlier("c.txt");
+  {
+    output_file blocked, waiting;
+    ASSERT_TRUE(blocked.open(at("d.txt")).is_ok());
+    ASSERT_TRUE(waiting.open(last).is_ok());
+    ASSERT_TRUE(waiting.write("new\n").is_ok());
+    ASSERT_TRUE(blocked.close().is_ok());
+    ASSERT_TRUE(waiting.close().is_ok());
+    ASSERT_EQ(::mkdir(at("d.txt").c_str(), 0755), 0);
+    pending_output* const both[] = {&blocked, &waiting};
+    EXPECT_THAT(publish_outputs(both).message(), ::testing::StartsWith("create " + at("d.txt")));
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(read(last), "earlier\n");
 }
 
 struct same_file_case {
@@ -231,6 +279,25 @@
   }
 }
 
+// A run that a signal ends before the publication leaves the file of the run
+// before, even when its own output is written and closed.
+TEST_F(Outputs, AnEndingSignalLeavesTheEarlierFile) {
+  const std::string path = earlier("m.txt");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = in_child([&] {
+      output_file closed;
+      if (!closed.open(path).is_ok() || !closed.write("new\n").is_ok()) ::_exit(3);
+      if (!closed.close().is_ok()) ::_exit(3);
+      ::raise(signal_number);
+      ::_exit(5);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << ": exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(listing(), std::set<std::string>{"m.txt"}) << signal_number;
+    EXPECT_EQ(read(path), "earlier\n") << signal_number;
+  }
+}
+
 // A signal that comes while outputs are being renamed waits for the last
 // rename: the output is complete under its name, and the process still ends
 // by the signal. The signal is raised from inside the publication, so that
@@ -275,6 +342,31 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(listing().empty());
+}
+
+// A write past the file size limit is an error to report, not the end of the
+// process by SIGXFSZ; the exit after it leaves the file of the run before.
+TEST_F(Outputs, AWritePastTheSizeLimitLeavesTheEarlierFile) {
+  const std::string path = earlier("m.txt");
+  const int status = in_child([&] {
+    auto* partial = new output_file;  // never destroyed
+    if (!partial->open(path).is_ok()) ::_exit(3);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    if (!partial->write("0 0\n").is_ok()) ::_exit(5);  // up to the limit
+    const Status refused = partial->write("1 1\n");
+    if (refused.kind() != status_kind::kIo || refused.errno_value() != EFBIG) ::_exit(6);
+    limit.rlim_cur = usual;  // for what the exit itself writes
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    std::exit(1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(listing(), std::set<std::string>{"m.txt"});
+  EXPECT_EQ(read(path), "earlier\n");
 }
 
 // A process started with SIGHUP ignored (nohup) keeps ignoring it.
@@ -493,6 +585,14 @@
     EXPECT_EQ(probe_output(test.path).message(), expected(test.probed, test.path)) << test.path;
   }
   EXPECT_EQ(listing(), (std::set<std::string>{"dir.txt", "locked"}));
+
+  // Neither touches a file that is already there.
+  const std::string path = earlier("old.txt");
+  EXPECT_TRUE(probe_output(path).is_ok());
+  EXPECT_EQ(read(path), "earlier\n") << "after the probe";
+  output_file reopened;
+  EXPECT_TRUE(reopened.open(path).is_ok());
+  EXPECT_EQ(read(path), "earlier\n") << "after the opening";
 }
 
 }  // namespace
